The Appearance section offers System, Light and Dark as words alone. The only way to find out how a theme looks is to choose it, and that stores the choice and recolours every open window. Show a small picture of each theme above its segment in the picker: a light page, a dark page, and for System a page that is half of each. The pictures must keep their own colours whichever theme is in force, and clicking a picture should choose its theme as clicking the segment does. The picker's names and behaviour stay as they are.

The appearance row has two parts today: the "Theme" heading with its wrapped explanation on the left, and `m_picker` on the right. The picker holds one `AppPickerSegment` per choice, and each segment shows only its title. A click on a segment calls `m_appearance.setChoice(choice)`, which stores the choice and installs its palette on the application. So someone who only wants to know what Dark looks like has to switch everything to dark and then switch back.

The design vocabulary already has what a picture needs. `AppColors::palette(appearance)` returns a complete palette for light or dark, and an `AppColor` can be resolved against any palette it is handed. A small widget can therefore paint a page in dark colours while the application is light. Resolving against the widget's own palette would be wrong here, because all three pictures would then take on the theme in force and tell the user nothing.

System needs its own answer. `effectiveAppearance()` says how the current choice resolves, so while Light or Dark is chosen it does not say what System would give. I could store System, read the result and restore the old choice, but that would write to the settings and repaint every window just to draw a picture. Painting the left half light and the right half dark avoids the question, and it also expresses what the choice means: it can turn out to be either.

I considered one larger picture that follows the current choice. It would add nothing, since the whole window already shows the current theme. A picture that changes while the pointer hovers over a segment would be more useful, but it hides the comparison behind a gesture and leaves out keyboard users. Three pictures that are always present let the user compare without doing anything.

The pictures belong above the picker, not inside it. `m_picker` is an `AppPickerTrack`, which paints the rounded track its segments sit in, so placing pictures in it would stretch that track around them. Keeping them outside also protects the lookup by name: the program's tests ask `appearanceSegment` for "light", "dark" and "system" and click what they get. The pictures get names starting with `appearance-preview-`, so they cannot be mistaken for a segment.

Each picture has to sit over its own segment, and the titles differ in length, so three equal columns would drift. I give each preview the width of its segment's size hint and repeat the picker's side margins of 2 and spacing of 0 in the row above. If a segment's hint is 58 pixels wide, its preview is 58 by 28 and the 40-pixel page starts at x = 9, which leaves 9 pixels on either side. For System in that cell, the light part covers x = 9 to 28 and the dark part begins at 29.

The preview row and the picker go into one column, and that column takes the picker's place in the row with the same vertical centring. The column can now be taller than the text beside it. Without further care the spare height could be shared between the heading and the explanation and pull them apart, so `words` ends with a stretch that absorbs it. I do not align the `words` layout itself, because its wrapped explanation needs a height that depends on its width, and aligning a nested layout can hold it to its size hint instead.

A picture right above a segment invites a click, and ignoring that click would be a small annoyance. The preview therefore holds a pointer to its segment and calls `click()` on it when the left button is released inside the preview. With Light in force, a click in the space above "Dark" does nothing today, since there is nothing there; afterwards it runs the same handler as the segment and stores Dark. Going through the segment keeps a single path to `setChoice`, and a press that is dragged off the picture before release chooses nothing.

The preview is a plain `QWidget` and not another button. Making it a button would offer keyboard users a second set of three controls for the same choice, and a screen reader would announce them beside the segments. As it stands it takes no keyboard focus and adds no accessible name, while the segments remain the real control. The raw pointer is safe in practice, because the segment and the preview end up in the same view and receive no clicks once that view is being destroyed.

The outline is the one part that should follow the theme in force, because it separates the page from the surface around it. Without it, a light page would nearly vanish on a light surface. I resolve `AppColors::border()` against the widget for that, after clipping is turned off, so the stroke is not cut in half by its own path. The page size is in whole pixels, which keeps the text lines and the split of the System picture sharp.

The section grows somewhat taller, by up to roughly the 28-pixel picture and the 6-pixel gap, less whatever height the text already needed. The settings window probably takes its height from its layout after the sections are built, in which case it needs no change, but that still has to be checked. It is also worth looking at a very small desktop font, where a short title could give a segment narrower than 40 pixels and cut the page at its sides.

A test should click the preview named `appearance-preview-dark` and expect the choice to be dark and the dark segment to be checked, then do the same for light and system. A second test should render the light and dark previews under both themes and compare a pixel inside the page with `windowBackground()` resolved against each fixed palette. For System, one background pixel left of the middle and one right of it should give the light and the dark value. A press released outside the preview should leave the choice alone.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,67 @@
 constexpr int sectionPadding = 12;
 constexpr int boxPadding = 16;
 constexpr qreal boxRadius = 12;
+constexpr QSize miniatureSize(40, 28);
+constexpr qreal miniatureRadius = 5;
+
+// Paints a page in miniature, three lines of text on the window's background, in the colours of
+// `appearance` whatever the application wears now.
+void paintMiniature(QPainter& painter, const QRect& page, AppColors::Appearance appearance) {
+    const QPalette palette = AppColors::palette(appearance);
+    painter.fillRect(page, AppColors::windowBackground().resolve(palette));
+    const QColor text = AppColors::primaryText().resolve(palette);
+    for (const int top : {7, 13, 19})
+        painter.fillRect(QRect(page.left() + 6, page.top() + top, page.width() - 12, 2), text);
+}
+
+// What one choice looks like, shown above its segment: light, dark, or for the system half of
+// each. It is a picture and not a second control, so it takes no focus, and a click on it clicks
+// the segment.
+class AppearancePreview final : public QWidget {
+public:
+    AppearancePreview(AppAppearance::Choice choice, QAbstractButton* segment)
+        : m_choice(choice)
+        , m_segment(segment) {
+        // As wide as the segment, so that the picture is centred over it.
+        setFixedSize(segment->sizeHint().width(), miniatureSize.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRect page(QPoint(0, 0), miniatureSize);
+        page.moveCenter(rect().center());
+        const QPainterPath outline =
+            continuousRoundedRect(QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5), miniatureRadius);
+        painter.setClipPath(outline);
+        paintMiniature(painter, page,
+                       m_choice == AppAppearance::Choice::dark ? AppColors::Appearance::dark
+                                                               : AppColors::Appearance::light);
+        if (m_choice == AppAppearance::Choice::system) {
+            painter.setClipRect(page.adjusted(page.width() / 2, 0, 0, 0), Qt::IntersectClip);
+            paintMiniature(painter, page, AppColors::Appearance::dark);
+        }
+        painter.setClipping(false);
+        // Only the outline follows the appearance in force, to stand out from the box around it.
+        painter.setPen(AppColors::border().resolve(this));
+        painter.drawPath(outline);
+    }
+
+    // Accepting the press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_segment->click();
+    }
+
+private:
+    AppAppearance::Choice m_choice;
+    QAbstractButton* m_segment;
+};
 
 AppLabel* sectionHeader(const QString& title) {
     auto* header =
@@ -115,6 +177,8 @@
                                      AppTypography::secondaryBody(), AppColors::secondaryText());
     explanation->setWordWrap(true);
     words->addWidget(explanation);
+    // Takes the spare height when the previews and the picker are taller than the words.
+    words->addStretch(1);
 
     m_picker = new AppPickerTrack;
     m_picker->setObjectName(QStringLiteral("appearance-picker"));
@@ -123,6 +187,10 @@
     auto* segments = new QHBoxLayout(m_picker);
     segments->setContentsMargins(2, 2, 2, 2);
     segments->setSpacing(0);
+    // The same side margins and spacing as the segments, so each preview sits over its own.
+    auto* previews = new QHBoxLayout;
+    previews->setContentsMargins(2, 0, 2, 0);
+    previews->setSpacing(0);
     // A QButtonGroup is exclusive by default, so checking one segment unchecks the other two.
     // Parented to the picker, the group is deleted with it.
     auto* group = new QButtonGroup(m_picker);
@@ -142,12 +210,21 @@
         // showChoice, which checks the matching segment again.
         connect(segment, &QAbstractButton::clicked, this,
                 [this, choice] { m_appearance.setChoice(choice); });
+        auto* preview = new AppearancePreview(choice, segment);
+        preview->setObjectName(QStringLiteral("appearance-preview-") +
+                               AppAppearance::rawValue(choice));
+        previews->addWidget(preview);
     }
 
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     row->addLayout(words, 1);
-    row->addWidget(m_picker, 0, Qt::AlignVCenter);
+    auto* pickerColumn = new QVBoxLayout;
+    pickerColumn->setSpacing(6);
+    pickerColumn->addLayout(previews);
+    pickerColumn->addWidget(m_picker);
+    row->addLayout(pickerColumn);
+    row->setAlignment(pickerColumn, Qt::AlignVCenter);
     return section(QStringLiteral("Appearance"), row);
 }
 
